The menu checks cover only its first opening. The headless test opens the main menu once and closes it. The window test presses Esc a third time before the termination signal and says that the menu is open again, but nothing confirms that.

Cover the reopened menu too. Headless, it should look like the first one, a BASIC program typed beforehand should still run after both are closed, and a reopened menu left without keys should end with exit code 3. In the window, its version line and menu box should match the first screenshot.

The menu has a life cycle of open, close and open again, and the present tests follow it only as far as the first close. `EscOpensTheMainMenuAndClosesIt` sends Esc after frame 150, dumps the text screen at frame 200, closes the menu at frame 201 and lets BASIC print a result. What happens at a second Esc is left to chance, although a user opens the menu many times in one session.

The window test comes closer, because its shell line sends a third Escape after the `after.xwd` screenshot. Its comment says that the termination signal arrives while the menu is open again. However, the shell line only sleeps for one second and then kills the program. No screenshot is taken in that state, so the claim in the comment rests on nothing that the test looks at.

Reopening is a likely place for faults of its own. The first opening starts from the state after boot, while the second starts from whatever the first close leaves behind. A window position that is not reset, a shadow painted over an old shadow or a text mode that is not restored would probably show only then. I do not claim that any of these happens today. The point is that the tests would not notice.

The checks of the first dump are the right ones for the second dump as well. They compare the dump's size, the version line, the rows and attributes of the small window, and the empty help line. I move them unchanged into a fixture method, `expect_main_menu`, which takes the name of a dump file. Copying the block would leave two descriptions of one picture, and they could drift apart.

A plain string comparison of the first and second dump is the obvious alternative. It would be shorter, but it would also demand equality in parts of the screen that no check describes today, such as the middle of the top row. Running the same named checks on both dumps states exactly what is expected. When one fails, `SCOPED_TRACE` with the file name tells which opening went wrong.

The move has one small side effect. `ASSERT_EQ` on the dump size now returns from the helper instead of from the test body, so the test goes on to look at the C64 screen after a dump of the wrong size. The test still fails in that case, and the helper still stops before it calls `substr` on a dump that is too short. No check is lost or loosened.

The new headless test also answers a second question, namely whether the machine keeps its memory behind the menu. It types `1 PRINT 6*7` at frame 250, opens and closes the menu twice, and only then types `RUN`. The present test types its whole command after the menu has closed, so it shows that the emulation runs, but not that anything stored earlier is still there.

I look for the result with `program_test::screen_after`, which returns the text between the line holding `RUN` and the next `READY.`. For a program that survives, that text holds ` 42` and the check passes. If the program were gone, `RUN` would print nothing before `READY.`, the search for ` 42` would give `npos`, and the check would fail. The typed line itself contains `6*7` and not the result, so it cannot satisfy the check by accident.

The frame numbers follow the spacing that already works. The present script types at frame 250 and reads the screen 70 frames later, and I keep 70 frames between `RUN` and the screen dump. The program line is a little longer than `PRINT 6*7`, so I leave 150 frames before the menu opens. That way the Esc key should not arrive in the middle of the typing.

As an example, suppose the second menu window came out one column too far to the right. Row 11 from column 36 would then read three blanks, `+--+` and one blank instead of two blanks on each side. Under the present lines there is no second dump, so the test passes. Under the new lines the same row is read from `again.txt`, and the comparison with `"  +--+  "` fails with that file name in the trace.

The rule about missing keys deserves the same treatment. Today a single Esc followed by a text dump must end with exit code 3 and a message on stderr. A reopened menu waits in the same situation, so a script that opens, closes and reopens it without a further key should end in the same way. I check the exit code, the message and the dump of the reopened menu, so the code cannot come from some other state of the program.

For the window I take a third screenshot, `again.xwd`, just before the signal, and raise the pause before it from 1 to 1.5 seconds, like the pauses before the other two screenshots. The first screenshot is already checked against the character ROM and the expected colours, so comparing the third with the first is enough. I limit the comparison to two areas that the dump checks also describe: the first 20 cells of the version line and the 8 by 3 cells around the menu window. That leaves out the mouse pointer, which the script moves to 100, 100.

With cells of 8 by 16 pixels, the first area covers 2560 pixels and the second 3072, and both must have zero differing pixels. If the third Escape were lost, the program would still show the C64 picture. The present test would then probably pass, because the signal ends the program either way. Under the new lines the pixel at 2, 2 would show the border colour instead of the version line's black or grey, so the first comparison would report differences.

The comparison comes after the check of `after.xwd`, and that order matters to the argument. The border colour in that screenshot shows that the menu really closed in between, so an identical third picture means a reopened menu and not one that never went away. The remaining work is in the comments: the header and the window test's description should both say that Esc opens the menu again. Only tests change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The menu in the whole program: Esc opens the main menu through the CPU's
 // trap, the script's lines answer its key reads while no frames pass, Esc
-// closes it and the emulation goes on; a run whose menu waits for keys the
-// script never sends ends with exit code 3. Under Xvfb the keys reach the
-// window and the menu is drawn there in the C64-look font.
+// closes it and the emulation goes on with its memory as it was, and Esc opens
+// the same menu again; a run whose menu waits for keys the script never sends
+// ends with exit code 3. Under Xvfb the keys reach the window and the menu is
+// drawn there in the C64-look font.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   std::string row(const std::string &dump, int r) const { return dump.substr(static_cast<size_t>(r) * 81, 80); }
   std::string attributes(const std::string &dump, int r) const {
     return dump.substr(25 * 81 + static_cast<size_t>(r) * 161, 160);
+  }
+
+  // Checks a text dump in the test's folder for the empty main menu: a window
+  // of 4 x 2 in the middle, its shadow below and to the right, the desktop
+  // around it, the version line at the top and the help line at the bottom.
+  void expect_main_menu(const std::string &name) const {
+    SCOPED_TRACE(name);
+    const std::string menu = read_file(dir_.file(name));
+    ASSERT_EQ(menu.size(), 25u * 81 + 25u * 161);
+    EXPECT_EQ(row(menu, 0).substr(0, 20), "TREL version 1.0a   ");
+    EXPECT_EQ(row(menu, 0).substr(68), "C64 emulator");
+    EXPECT_EQ(row(menu, 11).substr(36, 8), "  +--+  ");
+    EXPECT_EQ(row(menu, 12).substr(36, 8), "  +--+  ");
+    EXPECT_EQ(attributes(menu, 11).substr(2 * 36, 16), "17177F7F7F7F1717");
+    EXPECT_EQ(attributes(menu, 12).substr(2 * 36, 16), "17177F7F7F7F0808");
+    EXPECT_EQ(attributes(menu, 13).substr(2 * 36, 16), "1717171708080808");
+    std::string help_line;
+    for (int i = 0; i < 80; i++) help_line += "70";
+    EXPECT_EQ(attributes(menu, 24), help_line) << "the empty help line";
   }
 
   TempDir dir_;
@@ -51,23 +71,39 @@
       "320 screen " + dir_.file("screen.txt") + "\n"
       "320 quit 0\n");
   ASSERT_EQ(rc, 0) << read_file(dir_.file("stderr"));
-  const std::string menu = read_file(dir_.file("menu.txt"));
-  ASSERT_EQ(menu.size(), 25u * 81 + 25u * 161);
-  EXPECT_EQ(row(menu, 0).substr(0, 20), "TREL version 1.0a   ");
-  EXPECT_EQ(row(menu, 0).substr(68), "C64 emulator");
-  // The empty main menu: a window of 4 x 2 in the middle, its shadow below
-  // and to the right, the desktop around it and the help line at the bottom.
-  EXPECT_EQ(row(menu, 11).substr(36, 8), "  +--+  ");
-  EXPECT_EQ(row(menu, 12).substr(36, 8), "  +--+  ");
-  EXPECT_EQ(attributes(menu, 11).substr(2 * 36, 16), "17177F7F7F7F1717");
-  EXPECT_EQ(attributes(menu, 12).substr(2 * 36, 16), "17177F7F7F7F0808");
-  EXPECT_EQ(attributes(menu, 13).substr(2 * 36, 16), "1717171708080808");
-  std::string help_line;
-  for (int i = 0; i < 80; i++) help_line += "70";
-  EXPECT_EQ(attributes(menu, 24), help_line) << "the empty help line";
+  expect_main_menu("menu.txt");
   const std::string screen = read_file(dir_.file("screen.txt"));
   EXPECT_NE(screen.find("PRINT 6*7"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" 42"), std::string::npos) << screen;
+}
+
+// A BASIC program typed before the menu opens for the first time still runs
+// after the menu was opened and closed twice; both times it looks the same.
+TEST_F(MenuProgram, EscOpensTheMenuAgainAndTheMachineKeepsItsProgram) {
+  const int rc = run(
+      "250 type 1 PRINT 6*7\\n\n"
+      "400 key 01 81\n"
+      "450 text " + dir_.file("first.txt") + "\n"
+      "451 key 01 81\n"
+      "500 key 01 81\n"
+      "550 text " + dir_.file("again.txt") + "\n"
+      "551 key 01 81\n"
+      "600 type RUN\\n\n"
+      "670 screen " + dir_.file("screen.txt") + "\n"
+      "670 quit 0\n");
+  ASSERT_EQ(rc, 0) << read_file(dir_.file("stderr"));
+  expect_main_menu("first.txt");
+  expect_main_menu("again.txt");
+  const std::string screen = read_file(dir_.file("screen.txt"));
+  EXPECT_NE(program_test::screen_after(screen, "RUN").find(" 42"), std::string::npos) << screen;
+}
+
+TEST_F(MenuProgram, AMenuOpenedAgainWaitingForKeysEndsWith3) {
+  const int rc = run("150 key 01 81\n200 key 01 81\n250 key 01 81\n300 text " + dir_.file("again.txt") + "\n");
+  EXPECT_EQ(rc, 3);
+  expect_main_menu("again.txt");
+  EXPECT_NE(read_file(dir_.file("stderr")).find("waits for a key that the script does not send"), std::string::npos)
+      << read_file(dir_.file("stderr"));
 }
 
 TEST_F(MenuProgram, AMenuWaitingForKeysNeverSentEndsWith3) {
@@ -89,8 +125,8 @@
 // Esc sent to the window opens the menu: the desktop in the text colours,
 // the version line in the character ROM's glyphs (font 2: rows 2-13 of the
 // cell), the framed menu window with its double lines; Esc closes it and the
-// emulation goes on; a termination signal while the menu is open again ends
-// the program through the normal exit path.
+// emulation goes on; Esc opens the same menu again, and a termination signal
+// while it is open ends the program through the normal exit path.
 TEST_F(MenuProgram, TheMenuInTheWindow) {
   using window_shot::image;
   using window_shot::rgb;
@@ -101,7 +137,8 @@
       "timeout 90 \"" + exe_ + "\" & P=$!; sleep 5; W=$(xdotool search --name TREL | head -1); "
       "xdotool mousemove --window \"$W\" 100 100; sleep 0.5; xdotool key Escape; sleep 1.5; "
       "xwd -root -silent > \"" + dir_.file("menu.xwd") + "\"; xdotool key Escape; sleep 1.5; "
-      "xwd -root -silent > \"" + dir_.file("after.xwd") + "\"; xdotool key Escape; sleep 1; "
+      "xwd -root -silent > \"" + dir_.file("after.xwd") + "\"; xdotool key Escape; sleep 1.5; "
+      "xwd -root -silent > \"" + dir_.file("again.xwd") + "\"; "
       "kill -TERM $P; wait $P";
   const int rc = program_test::spawn_in(dir_, {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "sh", "-c", inner},
                                         {"TREL_HOST=allegro", "TREL_SCRIPT=" + dir_.file("script"),
@@ -146,6 +183,21 @@
   const rgb want{(palette[14].r >> 2) * 255 / 63, (palette[14].g >> 2) * 255 / 63, (palette[14].b >> 2) * 255 / 63};
   EXPECT_TRUE(same(border, want)) << border.r << "," << border.g << "," << border.b;
   EXPECT_NE(read_file(dir_.file("trel.log")).find("Prepared custom CBM character sets."), std::string::npos);
+  // The menu opened again: the start of the version line and the menu window
+  // with its shadow are pixel for pixel those of the first screenshot.
+  image again;
+  ASSERT_TRUE(window_shot::read_xwd(dir_.file("again.xwd"), &again));
+  ASSERT_EQ(again.width, shot.width);
+  ASSERT_EQ(again.height, shot.height);
+  auto differing = [&](int column, int row, int columns, int rows) {
+    int count = 0;
+    for (int y = row * 16; y < (row + rows) * 16; y++)
+      for (int x = column * 8; x < (column + columns) * 8; x++)
+        if (!same(shot.at(x, y), again.at(x, y))) count++;
+    return count;
+  };
+  EXPECT_EQ(differing(0, 0, 20, 1), 0) << "pixels of the version line that differ in the menu opened again";
+  EXPECT_EQ(differing(36, 11, 8, 3), 0) << "pixels of the menu window that differ in the menu opened again";
 }
 
 }  // namespace
